The chart colouring code looks up the palette's text and highlight colours again at each use, and its helper for faint shades takes a colour role that is always the text one. Simplify this so that each colour is chosen in one place, leaving the charts looking exactly as they do now.

`colourChart` takes a copy of the widget's palette in `colours`, then calls `colours.color(QPalette::Text)` separately for the title, the legend and the axis labels. It calls `colours.color(QPalette::Highlight)` for the bars' fill, their border and the first pie fill. The `faint` lambda adds to the repetition: it accepts any `QPalette::ColorRole`, yet its three calls all pass `QPalette::Text` and differ only in alpha: 120 for axis lines, 40 for grid lines and 60 for the second pie fill. The parameter suggests a choice that nobody makes, and moving the text to another role would mean changing six call sites consistently.

I read the two colours once, into `text` and `highlight`, right after the palette is copied, and let `faint` take only the alpha. The comment above the lambda already says that the lines and the second slice are in the text's colour, so the signature now agrees with it. I considered keeping the role parameter with a default of `QPalette::Text`, but that would preserve flexibility without a user. The background keeps its direct `QPalette::Base` lookup, since it needs no faint shade. The colours must stay local to the function: storing them in the widget would risk stale values after a palette change, whereas locals are read from the current palette on every call.

The results are identical. With an opaque black text colour, `faint(QPalette::Text, 120)` gives black with alpha 120 today, and `faint(120)` gives the same. With white text on a dark palette, the grid lines are white with alpha 40 both ways. The lambda still works on its own copy, so setting the alpha never touches `text`, and the labels keep the palette's own alpha.

No caller has anything to adapt. A useful test would set a palette with distinct `Text` and `Highlight` colours, show some stats, and check the title brush, the axis pens and the bar colours, then change the palette and check them again. That pins down both the shades and the fresh read.

@@ -197,32 +197,34 @@
 {
     // The widget's palette, which a PaletteChange has just updated.
     const QPalette colours = palette();
+    const QColor text = colours.color(QPalette::Text);
+    const QColor highlight = colours.color(QPalette::Highlight);
     chart->setBackgroundBrush(colours.color(QPalette::Base));
-    chart->setTitleBrush(colours.color(QPalette::Text));
-    chart->legend()->setLabelColor(colours.color(QPalette::Text));
+    chart->setTitleBrush(text);
+    chart->legend()->setLabelColor(text);
     // Lines and the second slice in the text's colour, faint: they show on
     // light and dark palettes alike.
-    const auto faint = [&colours](QPalette::ColorRole role, int alpha) {
-        QColor colour = colours.color(role);
+    const auto faint = [&text](int alpha) {
+        QColor colour = text;
         colour.setAlpha(alpha);
         return colour;
     };
     for (QAbstractAxis *axis : chart->axes()) {
-        axis->setLabelsBrush(colours.color(QPalette::Text));
-        axis->setLinePenColor(faint(QPalette::Text, 120));
-        axis->setGridLineColor(faint(QPalette::Text, 40));
+        axis->setLabelsBrush(text);
+        axis->setLinePenColor(faint(120));
+        axis->setGridLineColor(faint(40));
     }
     for (QAbstractSeries *series : chart->series()) {
         if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
             for (QBarSet *set : bars->barSets()) {
                 // Bars are filled and bordered alike in the highlight colour.
-                set->setColor(colours.color(QPalette::Highlight));
-                set->setBorderColor(colours.color(QPalette::Highlight));
+                set->setColor(highlight);
+                set->setBorderColor(highlight);
             }
         } else if (auto *pie = qobject_cast<QPieSeries *>(series)) {
             // Slices alternate between these fills: the seen slice in the highlight, the to-watch
             // slice in faint text.
-            const QList<QColor> fills { colours.color(QPalette::Highlight), faint(QPalette::Text, 60) };
+            const QList<QColor> fills { highlight, faint(60) };
             for (qsizetype i = 0; i < pie->slices().size(); ++i) {
                 pie->slices()[i]->setColor(fills[i % 2]);
                 // Borders in the background colour set the slices apart.
